When the popup menu is opened from the keyboard, with Shift+F10 or the menu key, it appears at the corner of the screen, away from the window it belongs to. It should open at the window's client area, so keyboard users find it where they are working. Right-click placement should stay as it is.

The popup is placed by passing SignedLowWord(lParam) and SignedHighWord(lParam) straight to TrackPopupMenuEx as screen coordinates. That is right for a mouse click, where lParam holds the cursor position. For a keyboard request, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no position. The present call takes this marker literally and asks for a menu at (-1, -1), which is next to the top left corner of the primary monitor wherever the window stands.

I want a small helper, PopupMenuPosition, that turns the message's lParam into the point to use. When both coordinates are -1, it converts the client area's origin to screen coordinates with ClientToScreen; otherwise it returns the decoded position untouched. Using GetCursorPos as the fallback would be just as short, but the cursor can be over another window when the user is on the keyboard. The client origin always belongs to the window that received the message. I compare the two decoded words rather than lParam with -1, because a sender that packs the words with MAKELPARAM gives 0xFFFFFFFF, which is not equal to -1 in a 64-bit LPARAM.

Suppose the client area starts at screen position (300, 200). A keyboard request currently gives TrackPopupMenuEx the point (-1, -1); with the helper it gets (300, 200). A right-click at (640, 480) gives (640, 480) both before and after. A click at (-500, -1), on a monitor left of the primary one, must also keep its position, so the test requires both values to be -1 and does not treat negative coordinates in general as a keyboard request. A real click at exactly (-1, -1) cannot be told apart from the keyboard marker, and the menu then opens at the client origin, which I accept.

The menu flags, the owner window and the DestroyMenu call after tracking need no change. A test should pin down that a keyboard request opens the menu at the client origin, and that positions with one or two negative coordinates other than the marker pass through unchanged. TrackPopupMenuEx runs a modal loop, so such a test has to close the menu itself, and it should place the window well inside the screen so that Windows does not shift the menu to make it fit.

@@ -36,6 +36,21 @@
 int SignedHighWord(LPARAM lParam)
 {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// Where the popup menu opens, in screen coordinates: at the position that
+// WM_CONTEXTMENU carries or, when the keyboard asked for the menu and both
+// coordinates are -1, at the top left corner of the client area.
+POINT PopupMenuPosition(HWND hWnd, LPARAM lParam)
+{
+    POINT ptMenu = {SignedLowWord(lParam), SignedHighWord(lParam)};
+    if (ptMenu.x == -1 && ptMenu.y == -1)
+    {
+        ptMenu.x = 0;
+        ptMenu.y = 0;
+        ClientToScreen(hWnd, &ptMenu);
+    }
+    return ptMenu;
 }
 
 // In a key message's LPARAM: the key was already down before this message,
@@ -188,8 +203,9 @@
                 HMENU hPopup = GetSubMenu(hMenu, 0);
                 if (hPopup)
                 {
+                    const POINT ptMenu = PopupMenuPosition(hWnd, lParam);
                     TrackPopupMenuEx(hPopup, TPM_VERTICAL | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                     SignedLowWord(lParam), SignedHighWord(lParam), hWnd, NULL);
+                                     ptMenu.x, ptMenu.y, hWnd, NULL);
                 }
                 DestroyMenu(hMenu);
             }
